`readBattery` depends entirely on a battery's `capacity` and `status` files. Some drivers give only energy or charge counters, and some report the status "Unknown", so the app then sees no level or no charging state, although sysfs holds enough to work them out. An empty battery bay that is still listed also hides the real battery behind it. Please report the level from the counters when `capacity` is missing, settle an unclear status from the machine's external power where that is conclusive, and pass over empty bays. Batteries that report both files clearly must read as they do today.

`readBattery` goes through the names in `power_supply`, takes the first entry of type "Battery" whose scope is not "Device", and reads two things from it. The level comes only from `capacity`, and the charging state comes only from `status`. Then the loop breaks. If `capacity` is missing, `battery.level` stays an empty optional, and if `status` is missing or holds anything but the four words that are compared, `battery.charging` stays empty too.

That is too narrow for what Linux drivers really provide. The power supply class has many optional attributes, and a driver may expose `energy_now` and `energy_full`, or `charge_now` and `charge_full`, without `capacity`. "Unknown" is also a regular value of `status`. In both situations the folder usually holds enough to give an answer, so an empty result is a loss that the reader itself causes.

The unconditional `break` adds a second problem. On machines with a removable battery, the bay can stay listed with `present` at 0 after the battery is taken out. Suppose BAT0 is such a bay with the status "Unknown" and no `capacity`, while BAT1 has a `capacity` of 80 and the status "Charging". The present code picks BAT0, finds nothing and stops, so both fields are empty. With a check of `present` before the level and the status are read, the loop moves on to BAT1 and gives a level of 0.8 and `charging` true. A missing `present` file has to count as present, so the fallback number for that read is 1.

For the level, I keep `capacity` as the first source, including the clamp to 100, so a battery that has this file gives the same float as before. Only when it is missing or negative do I look at the counters, energy first and then charge. A pair is usable when the `_now` value is not negative and the `_full` value is above zero. The second condition also rules out a division by zero. An unusable energy pair must not end the search, because the charge pair may still be good.

The counters could give a much finer fraction than a percentage, but I cut the result to a whole percent. `Battery` has an equality operator, and `readBattery` is called through a `battery_` member that is built with a clock and a reader, so readings are probably compared with one another to notice changes. A level that moves with each microwatt-hour would then look like constant change. With whole percents, a battery read through its counters moves in the same steps as one read through `capacity`, and both share one conversion to the 0 to 1 range.

As an example, take a battery without `capacity`, with `energy_now` at 30500000, `energy_full` at 50000000 and the status "Discharging". The present code reports `charging` false and no level. The new code computes 61 percent and reports a level of 0.61, with `charging` still false. If `energy_now` is above `energy_full`, which can happen with a worn or badly calibrated battery, the smaller of the two is used and the level is 1. I do the arithmetic in `double`, so multiplying by 100 cannot overflow a `long` on a 32-bit system.

For the charging state, the four known words keep their meaning and always win. Only when they give no answer do I ask whether the machine gets power from outside. That means going over the same names again and reading `online` from the supplies that are neither a battery nor a UPS and do not belong to an attached device. One supply that is online settles the question, whereas one that is offline does not, because a laptop may list a mains adapter and several USB ports at once. The answer is therefore no only when at least one supply reports 0 and none reports more.

External power is not the same as charging, so I only draw the conclusions that hold. With no power from outside, a battery cannot be charging, and the result is false. With power from outside and a percentage of 100, the battery is full, and the `charging` field is documented as "charging or full", so the result is true. With power from outside and a lower percentage, the field stays empty. Firmware that holds a battery at 80 percent to spare it is a common reason for an unclear status, and reporting true there would be a guess.

I considered using the sign of `current_now` instead, since it would describe the battery directly. Drivers do not agree on that sign, however, and many report only a magnitude, so it would give wrong answers on some machines. I also considered merging several batteries into one weighted level, but `readBattery` is documented as giving the first battery of the machine itself, and callers should keep getting exactly that. Skipping an empty bay fits that description, because a bay without a battery is not one.

The test for the "Device" scope is now needed in two places, for batteries and for external supplies, so it becomes a small function of its own. The list of names is kept in a variable, so that the second pass does not list the folder again and sees the same entries. The extra reads are limited: the counters are opened only when `capacity` gives nothing, and the other supplies only when `status` gives nothing. An ordinary laptop pays for one more small file, `present`. The comment at the top of the file should mention the new sources.

Tests can build a folder tree below a temporary `root`. They should pin down the level from the energy pair, the level from the charge pair when the energy pair is incomplete, a `_full` value of 0 leaving the level empty, and `capacity` winning over counters that disagree with it. For empty bays, one test should place a BAT0 with `present` at 0 before a working BAT1.

For an "Unknown" status, the cases are a mains supply at 0 giving false, a mains supply at 1 with 100 percent giving true, and a mains supply at 1 with 80 percent giving nothing. A further case should put an offline supply before an online one, to show that the first 0 does not end the search. It is also worth checking that "Discharging" with the mains online still gives false, because that is where a mistake in the precedence would show.

@@ -2,7 +2,9 @@
  * Reads the device's changing state from sysfs, procfs and statvfs below `root`: the first system
  * battery, the worst thermal zone, a file system's space and the memory that is free. Thermal
  * state compares zones by a Heat level whose order matches kHeatWords, so the enum's index picks
- * the word. Each reader gives empty or default values when its files are missing.
+ * the word. A battery without a capacity is judged by its counters, one without a clear status by
+ * the machine's external power. Each reader gives empty or default values when its files are
+ * missing.
  */
 #include "desktop/device_readings.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "desktop/small_file.h"
 
@@ -20,10 +23,58 @@
 
 constexpr std::size_t kMemoryBytes = 1024;  // what is looked for stands at the top
 constexpr int kMostMarks = 16;
+// What a battery may count, each with a "_now" and a "_full" file; the first usable pair is taken.
+constexpr std::array<const char*, 2> kCounters = {"energy", "charge"};
 
 enum class Heat { nominal, fair, serious, critical };
 // Must list the words in Heat's order: readThermalState indexes it by the enum's value.
 constexpr std::array<const char*, 4> kHeatWords = {"nominal", "fair", "serious", "critical"};
+
+/// Whether a supply is that of an attached device, such as a mouse, and not of the machine.
+bool isAttached(const std::string& supply) { return firstLine(supply + "/scope") == "Device"; }
+
+/// How full a battery is, from 0 to 100; nothing where it has neither a capacity nor counters.
+std::optional<long> percentOf(const std::string& supply) {
+  const long capacity = firstNumber(supply + "/capacity", -1);
+  if (capacity >= 0) return std::min(capacity, 100L);
+  for (const char* counter : kCounters) {
+    const long now = firstNumber(supply + "/" + counter + "_now", -1);
+    const long full = firstNumber(supply + "/" + counter + "_full", 0);
+    if (now < 0 || full <= 0) continue;
+    // Cut to a whole percent, as a capacity is: 30500000 of 50000000 gives 61.
+    const auto left = static_cast<double>(std::min(now, full));
+    return static_cast<long>(100.0 * left / static_cast<double>(full));
+  }
+  return std::nullopt;
+}
+
+/// Whether the machine gets power from outside; nothing where no supply tells.
+std::optional<bool> isPluggedIn(const std::string& folder, const std::vector<std::string>& names) {
+  std::optional<bool> pluggedIn;
+  for (const std::string& name : names) {
+    const std::string supply = folder + name;
+    const std::string type = firstLine(supply + "/type");
+    if (type.empty() || type == "Battery" || type == "UPS" || isAttached(supply)) continue;
+    const long online = firstNumber(supply + "/online", -1);
+    if (online > 0) return true;
+    if (online == 0) pluggedIn = false;  // another supply may still be in use
+  }
+  return pluggedIn;
+}
+
+std::optional<bool> chargingByStatus(std::string_view status) {
+  if (status == "Charging" || status == "Full") return true;
+  if (status == "Discharging" || status == "Not charging") return false;
+  return std::nullopt;  // "Unknown", or no status at all
+}
+
+/// What external power tells of a battery whose status is not clear.
+std::optional<bool> chargingByPower(std::optional<bool> pluggedIn, std::optional<long> percent) {
+  if (!pluggedIn) return std::nullopt;
+  if (!*pluggedIn) return false;
+  if (percent == 100L) return true;  // full counts as charging
+  return std::nullopt;  // it may be charging, or be held at this level
+}
 
 /// What it means that a part has reached a mark of this kind: fans run, it is slowed down, it is
 /// about to be switched off.
@@ -71,19 +122,19 @@
 platform::Battery readBattery(const std::string& root) {
   platform::Battery battery;
   const std::string folder = root + "/sys/class/power_supply/";
-  for (const std::string& name : namesIn(folder)) {
+  const std::vector<std::string> names = namesIn(folder);
+  for (const std::string& name : names) {
     const std::string supply = folder + name;
     if (firstLine(supply + "/type") != "Battery") continue;
     // Batteries whose scope is "Device" belong to attached devices and are passed over.
-    if (firstLine(supply + "/scope") == "Device") continue;
-    const long percent = firstNumber(supply + "/capacity", -1);
-    // A capacity above 100 is clamped, so the level stays between 0 and 1; a missing one keeps the
-    // default.
-    if (percent >= 0) battery.level = static_cast<float>(std::min(percent, 100L)) / 100.0F;
-    const std::string status = firstLine(supply + "/status");
-    if (status == "Charging" || status == "Full") battery.charging = true;
-    // Other statuses leave `charging` at its default.
-    if (status == "Discharging" || status == "Not charging") battery.charging = false;
+    if (isAttached(supply)) continue;
+    // A bay can stay listed when its battery has been taken out.
+    if (firstNumber(supply + "/present", 1) == 0) continue;
+    const std::optional<long> percent = percentOf(supply);
+    // The percentage is at most 100, so the level stays between 0 and 1; without one it stays empty.
+    if (percent) battery.level = static_cast<float>(*percent) / 100.0F;
+    battery.charging = chargingByStatus(firstLine(supply + "/status"));
+    if (!battery.charging) battery.charging = chargingByPower(isPluggedIn(folder, names), percent);
     break;
   }
   return battery;
